`SimKronodex punch --count N` can only make markings one minute apart, because that is how the clock spaces the markings of one request. A plausible working day, or a month of daily entries, therefore takes one command per marking, with each date worked out by hand.

Please add `--every MINUTOS` to `punch`, so that N markings start at `--at` and follow each other at that spacing. If the clock stops accepting them partway, say how many it confirmed and at which time the command stopped. Commands without `--every` must behave as they do now.

Today `runPunch` sends exactly one request, with three fields: the employee, the time and the count. The request has no field for spacing. On the clock's side, `ClockStore::punch` appends the markings one minute apart from the first. So `--count 3` from 08:00 gives 08:00, 08:01 and 08:02, and no option changes that.

That is fine for filling a clock with a lot of records, but poor for making records that look like attendance. Someone who wants entries every four hours, or one per day, has to run the command once per marking. They also have to compute each date, including the change of month. The command already holds the first time and the count, so the spacing is the only missing input.

The first choice is where the spacing lives. A fourth field in the `kMarcacao` message would be the most direct way, but it changes the protocol, and the clock's server and decoder would have to change with it. Clocks already running would probably reject such a message. I prefer to keep the message as it is and let the client send several requests, each with a count of "1" and its own time.

For the times I use `afd::parseDateTime` and `afd::dateTime` from `ClockTime.h`. They convert between the wire's text and a plain calendar count of seconds without daylight saving. Adding `done * minutes * 60` to the first time therefore crosses midnight and month ends correctly, and the machine's zone does not matter. Computing with the compact text directly would mean writing a second calendar here.

Take `--at "05/03/2024 08:00" --count 3 --every 240`. Under the present lines `--every` is not in the options map, so the command line counts as wrong and the exit status is 2. Under the new lines three requests go out, with the times `050320240800`, `050320241200` and `050320241600`. If the clock records all three, the status is 0.

The spacing needs a known starting point. Without `--at`, the client sends an empty time and the clock uses its own present, which the client never learns. So `--every` requires `--at`, and a missing one is a command-line error with status 2. Using the computer's time instead would be a guess, because an emulated clock can be adjusted away from it.

The date itself now has to be real before anything is sent. `compactDateTime` checks only the length and separators, so "31/02/2024 08:00" passes it as `310220240800`. Without `--every` that text still goes to the clock, which decides. With `--every` I have to parse it to do arithmetic, and `parseDateTime` refuses 31/02, so the command ends with status 2 before connecting. I leave the plain punch alone here, since checking the date locally would change its exit status and message.

Partial success is the new situation that matters most. One request either gets recorded or does not, but a series can stop in the middle. The most likely cause is a series that runs past the clock's present minute, because the clock refuses a punch whose first marking is later than that. A plain `--count` behaves differently: its markings may run past the present and carry the clock on with them.

As an example, take `--count 5 --every 240` from 05/03/2024 08:00 against a clock showing 17:00 that day, whose last record is older than 08:00. The markings at 08:00, 12:00 and 16:00 are accepted and the one at 20:00 is refused. The existing refusal message is printed first. After it comes "3 de 5 marcações confirmadas pelo relógio; parou na de 05/03/2024 20:00", and the status is 1.

I stop at the first failure rather than trying the rest. An unknown PIS would be refused for every marking, and a clock that does not answer would cost a timeout for each one. The message says "confirmadas" on purpose. If the answer was lost, the marking at the named time may still have been recorded, so the client can only count what the clock confirmed. Calling that marking unrecorded would be wrong in this case.

Each marking costs a request and, since `ask` opens its own socket, a connection. Allowing the plain punch's limit of 1.000.000 would mean a million connections one after another, so I set a limit of 1000 markings with `--every`. Reusing one connection would be cheaper, but whether the server answers several punches on one socket still has to be checked, and 1000 short connections are acceptable for a simulator. The spacing goes from 1 to 1440 minutes, so daily entries are covered.

The plain path must keep its results. I move the request and the refusal message into `sendPunch` with the texts unchanged, and both paths use it. Without `--every`, the command still sends the typed count in a single request and returns 0 or 1 under the same conditions. An empty `--every` value counts as absent, just as an empty `--at` already does. The usage text gains the new option.

A few comments become false and need correcting. The opening comment says that each command sends one request, the one in `compactDateTime` leaves the date's validity to the clock, and the one about the empty time says that it is sent as it is. Each now has to mention `--every`.

Tests should first pin down the times recorded for a series that crosses midnight at the end of a month. They should also cover a series that runs past the clock's present, checking both the count in the message and the records that remain. The rest are command-line cases with status 2: `--every` without `--at`, with 31/02, with 0 or 1441 minutes, and with a count of 1001. A plain `--count 3` should still give consecutive minutes.

@@ -1,18 +1,21 @@
 /*
  * Runs the punch and adjust commands as clients of a clock that is already running. Each command
  * reads its options into a map of defaults, checks what it can before connecting, and sends one
- * request through ask, on a connection of its own. The code that comes back decides the exit
- * status: 0 when the clock recorded it, 1 when it refused or gave no usable answer, 2 when the
+ * request through ask, on a connection of its own; only a punch with --every sends several, one
+ * after another, each on its own connection. The codes that come back decide the exit status: 0
+ * when the clock recorded everything, 1 when it refused or gave no usable answer, 2 when the
  * command line was wrong.
  */
 #include "kronodex/emulator/ClockCommands.h"
 
 #include "kronodex/emulator/ClockStore.h"
+#include "kronodex/emulator/ClockTime.h"
 #include "kronodex/protocol/Socket.h"
 #include "kronodex/protocol/Wire.h"
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,8 +26,13 @@
 namespace {
 
 const char *const kPunchUsage = "uso: SimKronodex punch [--host ENDEREÇO] --port PORTA --pis PIS "
-                                "[--at \"DD/MM/AAAA HH:MM\"] [--count N]\n";
+                                "[--at \"DD/MM/AAAA HH:MM\"] [--count N] [--every MINUTOS]\n";
 const char *const kAdjustUsage = "uso: SimKronodex adjust [--host ENDEREÇO] --port PORTA --to \"DD/MM/AAAA HH:MM\"\n";
+
+// The bounds of a punch with --every: a day between markings at most, and far fewer markings than
+// one request may make, because each of them takes a connection of its own.
+constexpr std::int64_t kMaxSpacingMinutes = 24 * 60;
+constexpr std::int64_t kMaxSpacedCount = 1000;
 
 // "--name value" pairs into options, each name one of those it holds; false
 // (and a message) for any other, or a name without its value.
@@ -47,7 +55,7 @@
 std::string compactDateTime(std::string_view text)
 {
     // Only the length and the separators are checked here; whether the rest is a real date is left
-    // to the clock.
+    // to the clock, except for a punch with --every, which has to count from it.
     if (text.size() != 16 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':')
         return {};
     std::string compact;
@@ -55,6 +63,13 @@
     for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15})
         compact.push_back(text[i]);
     return compact;
+}
+
+// The wire's "DDMMAAAAHHMM" back into "DD/MM/AAAA HH:MM", for messages.
+std::string readableDateTime(const std::string &compact)
+{
+    return compact.substr(0, 2) + '/' + compact.substr(2, 2) + '/' + compact.substr(4, 4) + ' ' +
+           compact.substr(8, 2) + ':' + compact.substr(10);
 }
 
 // 1000000 as "1.000.000", as Brazil writes its numbers.
@@ -100,41 +115,15 @@
     return code;
 }
 
-} // namespace
-
-int runPunch(int argc, char **argv)
-{
-    std::map<std::string_view, std::string> options{
-        {"--host", "127.0.0.1"}, {"--port", ""}, {"--pis", ""}, {"--at", ""}, {"--count", "1"}};
-    // Bad options leave port empty, so the usage text follows the message readOptions has already
-    // printed.
-    const auto port = readOptions("punch", argc, argv, options) ? net::parsePort(options["--port"]) : std::nullopt;
-    if (!port || options["--pis"].empty()) {
-        std::fputs(kPunchUsage, stderr);
-        return 2;
-    }
-    const std::string &at = options["--at"];
-    const std::string when = at.empty() ? std::string() : compactDateTime(at);
-    // Tells a malformed time from one left out: an empty time is sent as it is, and the clock then
-    // stamps the markings with its own present time.
-    if (!at.empty() && when.empty()) {
-        std::fprintf(stderr, "SimKronodex punch: data e hora devem ser DD/MM/AAAA HH:MM\n");
-        return 2;
-    }
-    const auto markings = wire::decimalField(options["--count"]);
-    // The lower bound comes first, so the cast to unsigned never sees a negative count.
-    if (!markings || *markings < 1 || std::uint64_t(*markings) > ClockStore::kMaxPunchCount) {
-        std::fprintf(stderr, "SimKronodex punch: --count vai de 1 a %s marcações por pedido\n",
-                     withThousands(ClockStore::kMaxPunchCount).c_str());
-        return 2;
-    }
-
-    // ClockServer::answer reads these fields by position: employee, time, count. The count goes as
-    // the text typed, and the clock parses and checks it again.
-    const auto code = ask("punch", options["--host"], *port,
-                          {wire::kMarcacao, {options["--pis"], when, options["--count"]}});
+// Sends one punch request; false (and a message) when the clock refused it or
+// did not answer.
+bool sendPunch(const std::string &host, std::uint16_t port, const std::string &pis, const std::string &when,
+               const std::string &count)
+{
+    // ClockServer::answer reads these fields by position: employee, time, count.
+    const auto code = ask("punch", host, port, {wire::kMarcacao, {pis, when, count}});
     if (!code)
-        return 1;
+        return false;
     if (*code != wire::punch::kRecorded) {
         // The clock has one code for a bad time, date or count, so one message has to name them
         // all.
@@ -143,9 +132,85 @@
                          ? "PIS ou CPF não cadastrado no relógio"
                          : "a hora é anterior ao último registro do relógio ou posterior à hora atual "
                            "do relógio, ou a data ou a quantidade é inválida");
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+// Sends count markings, the first at first and each next one minutes later;
+// false (and a message) at the first one the clock does not confirm.
+bool sendSpacedPunches(const std::string &host, std::uint16_t port, const std::string &pis, std::time_t first,
+                       std::int64_t count, std::int64_t minutes)
+{
+    // The clock puts the markings of one request a minute apart, so any other spacing takes a
+    // request for each. Unlike those of one request, they cannot run past the clock's present: the
+    // first one later than that is refused.
+    for (std::int64_t done = 0; done < count; ++done) {
+        const std::string when = afd::dateTime(first + std::time_t(done * minutes * 60));
+        if (sendPunch(host, port, pis, when, "1"))
+            continue;
+        // Only confirmed markings are counted: when the answer was lost, the one named here may
+        // have been recorded all the same.
+        std::fprintf(stderr, "SimKronodex punch: %s de %s marcações confirmadas pelo relógio; parou na de %s\n",
+                     withThousands(std::uint64_t(done)).c_str(), withThousands(std::uint64_t(count)).c_str(),
+                     readableDateTime(when).c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int runPunch(int argc, char **argv)
+{
+    std::map<std::string_view, std::string> options{
+        {"--host", "127.0.0.1"}, {"--port", ""}, {"--pis", ""}, {"--at", ""}, {"--count", "1"}, {"--every", ""}};
+    // Bad options leave port empty, so the usage text follows the message readOptions has already
+    // printed.
+    const auto port = readOptions("punch", argc, argv, options) ? net::parsePort(options["--port"]) : std::nullopt;
+    if (!port || options["--pis"].empty()) {
+        std::fputs(kPunchUsage, stderr);
+        return 2;
+    }
+    const std::string &at = options["--at"];
+    const std::string when = at.empty() ? std::string() : compactDateTime(at);
+    // Tells a malformed time from one left out: without --every an empty time is sent as it is, and
+    // the clock then stamps the markings with its own present time.
+    if (!at.empty() && when.empty()) {
+        std::fprintf(stderr, "SimKronodex punch: data e hora devem ser DD/MM/AAAA HH:MM\n");
+        return 2;
+    }
+    const auto markings = wire::decimalField(options["--count"]);
+    // The lower bound comes first, so the cast to unsigned never sees a negative count.
+    if (!markings || *markings < 1 || std::uint64_t(*markings) > ClockStore::kMaxPunchCount) {
+        std::fprintf(stderr, "SimKronodex punch: --count vai de 1 a %s marcações por pedido\n",
+                     withThousands(ClockStore::kMaxPunchCount).c_str());
+        return 2;
+    }
+
+    // The count goes as the text typed, and the clock parses and checks it again.
+    const std::string &every = options["--every"];
+    if (every.empty())
+        return sendPunch(options["--host"], *port, options["--pis"], when, options["--count"]) ? 0 : 1;
+
+    // The clock's present time is not known here, so the spacing needs a real date to count from.
+    std::time_t first = 0;
+    if (when.empty() || !afd::parseDateTime(when, first)) {
+        std::fprintf(stderr, "SimKronodex punch: --every exige --at com data e hora válidas\n");
+        return 2;
+    }
+    const auto minutes = wire::decimalField(every);
+    if (!minutes || *minutes < 1 || *minutes > kMaxSpacingMinutes) {
+        std::fprintf(stderr, "SimKronodex punch: --every vai de 1 a %s minutos\n",
+                     withThousands(std::uint64_t(kMaxSpacingMinutes)).c_str());
+        return 2;
+    }
+    if (*markings > kMaxSpacedCount) {
+        std::fprintf(stderr, "SimKronodex punch: com --every, --count vai de 1 a %s marcações\n",
+                     withThousands(std::uint64_t(kMaxSpacedCount)).c_str());
+        return 2;
+    }
+    return sendSpacedPunches(options["--host"], *port, options["--pis"], first, *markings, *minutes) ? 0 : 1;
 }
 
 int runAdjust(int argc, char **argv)
